One exception thrown by game code can wreck a frame. An Update that throws skips the rest of the frame, a failed OnDestroy leaves its object half destroyed, and the other queued destroys are lost. Frames should always run on: log what a callback, system or wait condition throws, and end the routine whose condition threw.

Activation and destruction should finish for the whole subtree, then pass the first exception to a direct caller and log any others. A throwing OnEnable should not cost a behaviour its Start. Scene switches and world teardown should also complete and log such errors, and any exception from a scene builder should count as a failed build.

The frame runs game code in many places: FixedUpdate, Update and LateUpdate through ForEachStarted, systems through RunPhase, Start in the loop over the pending list, and OnDisable and OnDestroy during destruction. In those places nothing catches an exception. The only handler I find is the one around the scene builder, and it catches std::exception alone. Anything else unwinds straight out of the world's loops, which assume that every callback returns.

The damage is worse than one skipped call. The destroy loop moves destroyQueue_ into a local q before it walks it. Suppose three objects are queued and the OnDestroy of the first throws. At present the loop is abandoned, q is discarded, and the second and third objects are never destroyed, because their requests existed only in q. With the new lines the first failure is logged, and the loop goes on to the other two.

DestroyNow has a similar problem inside one object. It sets destroying_ before any callback, and its comment says this makes a nested destroy return at once. It calls MarkDead only at the very end. When a callback throws between those two points, the object is marked as being destroyed but still counts as alive. A second attempt probably returns early because of the flag, so I expect such an object to linger for as long as the world does.

I see two kinds of caller and want to treat them differently. The frame has nobody in game code to report to, so there the right end for an exception is the log. A direct call, such as DestroyImmediate or switching an object on, does have a caller. That caller gets the exception today and may rely on it. A scene builder is the clearest case: if waking an object throws inside it, the build should still fail and not be reported as a success.

This gives two small helpers local to this source file. Contain runs one callback and logs whatever it throws, together with the callback's name and the object's name. CallbackRun is for operations made of several callbacks. It keeps the first exception, logs any later one, and its Finish rethrows the first with its original type once the operation is complete. Activate, Deactivate, DestroyNow and DestroyComponentNow use CallbackRun, while the loops that belong to the frame use Contain.

A simpler idea would be to catch everything in one place around the body of Step. That would stop the exception from leaving, but it would still lose the rest of q, the remaining starts and every later phase. Scope guards that only reset flags have the same limit: they repair the bookkeeping but not the skipped work. The catch has to sit around each single callback, because that is the unit that can fail without harming its neighbours.

Take two active behaviours, the first on an object named Enemy, whose Update throws std::runtime_error("bad index"). Today the exception leaves the walk at that point. The second Update, the AfterUpdate phase, the routines and LateUpdate do not run in that frame. With the new lines the log gets "Update of Enemy threw: bad index", the second behaviour is updated, and the frame continues through ResumeRoutines and LateUpdate. If Enemy throws in every frame, it logs in every frame. I accept that, because switching the behaviour off on its own would be a new rule that game code does not expect.

In Activate, Awake and the enabling step of one behaviour go into a single Call. A behaviour whose Awake throws therefore gets no OnEnable, as today, but the behaviours after it are now woken. Today they are left asleep although their objects are already marked active, so a later attempt to switch the object on would probably find nothing to do. The existing test that breaks off when the object has been switched off again stays outside the Call and works as before.

EnableBehaviour needs a change of order. It calls OnEnable first and pushes the behaviour onto pendingStart_ afterwards, so an OnEnable that throws means Start is never queued. I put the push before the call. The order of starts should not be affected, since the pending list is, as far as I know, sorted by order and sequence before it is used; that is worth confirming. Being queued twice is already tolerated, as the comment there explains.

In DestroyNow, the deactivation, each child and each OnDestroy become separate calls, and Finish comes after go->MarkDead(). By the time a direct caller sees the exception, the object is dead and the whole subtree has been handled. A child's own exception travels up through its parent's CallbackRun. If several callbacks fail, the caller gets the first and the log gets the others. DestroyComponentNow follows the same pattern, so a throwing OnDisable no longer prevents OnDestroy or MarkDead.

Wait conditions need a decision of their own. The Until case calls s->until() directly from the frame, outside the coroutine body, so the coroutine cannot catch what it throws. Polling again would most likely throw again in the next frame, and in every one after it. I log it and stop the routine. A routine that awaits the stopped one can then go on, because the Routine case already treats a stopped state as ended. Exceptions from a routine's own body go to unhandled_exception in its promise, which probably logs them. The Contain around Resume keeps the frame going if one gets through all the same.

Scene switches should not stop halfway. DestroySceneRoots contains each root's failure, so one bad OnDestroy no longer prevents the new scene from being built. The builder's handler becomes a catch-all: throwing an int, for example, now fails the build and is logged as "not a standard exception", where today it escapes and skips building_ = false. For a std::exception the message is the same as now. A throwing sceneLoaded listener is logged and the switch still returns true, since the scene is in fact complete. That matters to an asynchronous load, which is probably marked as done only after this function returns.

The world's destructor walks the roots with its own loop, and an exception leaving a destructor terminates the program. DestroySceneRoots with a condition that accepts every scene does the same walk by index and now contains failures, so the destructor can call it. The persistent scene is included, as it is in the present loop, which does not look at the scene at all.

Tests should pin down both sides of the rule. With two behaviours and a throwing first Update, Step must not throw, and the second Update and both LateUpdate calls must run. With two queued objects and a throwing OnDestroy in the first, both must read as absent after the frame. DestroyImmediate on a parent whose child throws must still throw that exception, with parent and child both dead afterwards. Further cases are a throwing OnEnable followed by a Start in the next frame, a throwing wait condition that leaves its handle not running, and a builder that throws an int.

@@ -23,6 +23,59 @@
 // Slack for comparing summed frame times with due times, so that rounding does not delay an event
 // by a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Logs the exception being handled under the callback and the object it came from. The object may
+// be dead already, as its memory stays until Compact.
+void LogThrown(const char* callback, const GameObject* go) {
+    Log::Error(Str(callback, " of ", go ? go->name : "?", " threw: ", ThrownText()));
+}
+
+// Runs a callback on behalf of the frame, which has no caller in game code to report to: what the
+// callback throws is logged and goes no further, so the callbacks after it still run.
+template <class F>
+void Contain(const char* callback, const GameObject* go, F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        LogThrown(callback, go);
+    }
+}
+
+// Runs the callbacks of one operation, such as the destruction of a subtree, to the end even if
+// some of them throw. The first exception is kept for the caller of the operation, who gets it
+// from Finish once the world is consistent again; later ones are logged.
+class CallbackRun {
+public:
+    template <class F>
+    void Call(const char* callback, const GameObject* go, F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (first_)
+                LogThrown(callback, go);
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // Has to be the last statement of the operation, since it may throw.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Object::Object() : life_(std::make_shared<Life>()), id_(g_nextObjectId++) {}
@@ -36,12 +89,9 @@
 World::World() : previous_(g_world) { g_world = this; }
 
 World::~World() {
-    // By index: an OnDestroy may still create objects.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* go = objects_[i].get();
-        // Roots only, since DestroyNow takes the children with their parent.
-        if (go->IsAlive() && !go->transform_.parent_) DestroyNow(go);
-    }
+    // All scenes, the persistent one included. What an OnDestroy throws is logged there; leaving
+    // this destructor, it would end the program.
+    DestroySceneRoots([](int) { return true; });
     Compact();
     graveyard_.clear();
     componentGraveyard_.clear();
@@ -136,10 +186,11 @@
     if (b->enabledCalled_) return;
     Busy busy(*this);
     b->enabledCalled_ = true;
+    // Queued before the call, so that an OnEnable that throws does not cost the behaviour its
+    // Start. Enabling again before the first Start queues the behaviour twice; RunStarts skips the
+    // second entry because started_ is set by then.
+    if (!b->started_) pendingStart_.push_back(b);
     b->OnEnable();
-    // Enabling again before the first Start queues the behaviour twice; RunStarts skips the second
-    // entry because started_ is set by then.
-    if (!b->started_) pendingStart_.push_back(b);
 }
 
 void World::DisableBehaviour(Behaviour* b) {
@@ -177,6 +228,9 @@
         for (auto it = g->transform_.children_.rbegin(); it != g->transform_.children_.rend(); ++it)
             stack.push_back((*it)->go_);
     }
+    // The flags are set for the whole subtree by now, so a behaviour passed over here would not be
+    // woken by a later call. One that throws must therefore not stop the others.
+    CallbackRun run;
     for (GameObject* g : woke) {
         // Copied because Awake may add components and so reallocate the list. Attach wakes those
         // itself, as the object is already marked active.
@@ -188,13 +242,17 @@
             // asleep.
             if (!g->activeInHierarchy_) break;
             if (!b->IsAlive()) continue;
-            if (!b->awoken_) {
-                b->awoken_ = true;
-                b->Awake();
-            }
-            if (b->IsAlive() && b->enabled_ && g->activeInHierarchy_) EnableBehaviour(b);
-        }
-    }
+            // One call for both steps: a behaviour whose Awake throws gets no OnEnable.
+            run.Call("Activation", g, [&] {
+                if (!b->awoken_) {
+                    b->awoken_ = true;
+                    b->Awake();
+                }
+                if (b->IsAlive() && b->enabled_ && g->activeInHierarchy_) EnableBehaviour(b);
+            });
+        }
+    }
+    run.Finish();
 }
 
 // The counterpart of Activate, with all flags cleared before the first callback. If notify is
@@ -211,6 +269,9 @@
         for (auto it = g->transform_.children_.rbegin(); it != g->transform_.children_.rend(); ++it)
             stack.push_back((*it)->go_);
     }
+    // As in Activate, an OnDisable that throws must not keep the others from being called, nor
+    // leave their routines running on an inactive object.
+    CallbackRun run;
     for (GameObject* g : slept) {
         // A snapshot: OnDisable may add components.
         std::vector<Behaviour*> bs;
@@ -221,9 +282,10 @@
             // active and not on the enabled flag.
             b->StopAllCoroutines();
             b->CancelInvoke();
-            if (notify) DisableBehaviour(b);
-        }
-    }
+            if (notify) run.Call("OnDisable", g, [&] { DisableBehaviour(b); });
+        }
+    }
+    run.Finish();
 }
 
 GameObject* World::FindByName(const std::string& name) const {
@@ -276,10 +338,13 @@
     // Set before any callback, so that a nested destroy returns at once and new components or
     // children are refused.
     go->destroying_ = true;
-    if (go->activeInHierarchy_) Deactivate(go, true);
+    // With the flag set there is no second attempt, so every step below is carried out whatever
+    // the callbacks throw. Otherwise the object would stay alive and half destroyed.
+    CallbackRun run;
+    if (go->activeInHierarchy_) run.Call("Deactivation", go, [&] { Deactivate(go, true); });
     // A copy, since callbacks may change the child list during the loop.
     auto children = go->transform_.children_;
-    for (auto* ch : children) DestroyNow(ch->go_);
+    for (auto* ch : children) run.Call("Destruction", ch->go_, [&] { DestroyNow(ch->go_); });
     // By index: OnDestroy may add components (they are refused, but still stored).
     for (std::size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
@@ -288,7 +353,7 @@
             b->StopAllCoroutines();
             b->CancelInvoke();
             // A behaviour that never woke gets no OnDestroy.
-            if (b->awoken_) b->OnDestroy();
+            if (b->awoken_) run.Call("OnDestroy", go, [&] { b->OnDestroy(); });
             b->StopAllCoroutines();
             b->CancelInvoke();
         }
@@ -302,22 +367,25 @@
         sib.erase(std::remove(sib.begin(), sib.end(), &go->transform_), sib.end());
         go->transform_.parent_ = nullptr;
     }
-    // Marked last, so that a Ref to the object still resolves during its own callbacks.
+    // Marked after all callbacks, so that a Ref to the object still resolves during its own.
     go->MarkDead();
+    run.Finish();
 }
 
 // Same order as for a whole object: routines end, then OnDisable, then OnDestroy, and only then do
-// Refs read as absent.
+// Refs read as absent. The component dies even if one of the two callbacks throws.
 void World::DestroyComponentNow(Component* c) {
     Busy busy(*this);
+    CallbackRun run;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         b->StopAllCoroutines();
         b->CancelInvoke();
-        DisableBehaviour(b);
-        if (b->awoken_) b->OnDestroy();
+        run.Call("OnDisable", b->gameObject(), [&] { DisableBehaviour(b); });
+        if (b->awoken_) run.Call("OnDestroy", b->gameObject(), [&] { b->OnDestroy(); });
     }
     c->MarkDead();
     deadPending_ = true;
+    run.Finish();
 }
 
 void World::ProcessDestroys() {
@@ -340,10 +408,12 @@
         destroyQueue_.clear();
         for (auto& r : q)
             if (Object* o = r.get()) {
+                // Contained one by one: the rest of q is recorded nowhere else, so an exception
+                // that left this loop would cancel those destroys.
                 if (auto* go = dynamic_cast<GameObject*>(o))
-                    DestroyNow(go);
+                    Contain("Destruction", go, [&] { DestroyNow(go); });
                 else if (auto* c = dynamic_cast<Component*>(o))
-                    DestroyComponentNow(c);
+                    Contain("Destruction of a component", c->gameObject(), [&] { DestroyComponentNow(c); });
             }
     }
 }
@@ -514,7 +584,13 @@
         auto it = std::find_if(systems_.begin(), systems_.end(), [id](const System& s) { return s.id == id; });
         if (it == systems_.end()) continue;
         auto fn = it->fn;  // a system may remove itself while it runs
-        fn();
+        // A system that throws loses only its own turn; it stays registered and runs again the
+        // next time the phase does.
+        try {
+            fn();
+        } catch (...) {
+            Log::Error(Str("System ", id, " of phase ", static_cast<int>(p), " threw: ", ThrownText()));
+        }
     }
 }
 
@@ -585,7 +661,9 @@
         // EnableBehaviour queues it again.
         if (!b->IsAlive() || b->started_ || !b->isActiveAndEnabled()) continue;
         b->started_ = true;
-        b->Start();
+        // Contained, because the behaviours after this one are in no other list and would never be
+        // started. One whose Start throws counts as started and goes on to its updates.
+        Contain("Start", b->gameObject(), [b] { b->Start(); });
     }
 }
 
@@ -615,7 +693,9 @@
         fixedAccumulator_ -= t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
-        ForEachStarted([](Behaviour* b) { b->FixedUpdate(); });
+        // Each callback is contained inside the walk, so the walk always reaches its end and the
+        // flag set above is always cleared.
+        ForEachStarted([](Behaviour* b) { Contain("FixedUpdate", b->gameObject(), [b] { b->FixedUpdate(); }); });
         RunPhase(Phase::FixedStep);
         t.inFixedStep = false;
         // After eight steps the rest is thrown away, so one slow frame does not make the following
@@ -626,12 +706,12 @@
         }
     }
 
-    ForEachStarted([](Behaviour* b) { b->Update(); });
+    ForEachStarted([](Behaviour* b) { Contain("Update", b->gameObject(), [b] { b->Update(); }); });
     RunPhase(Phase::AfterUpdate);
     // Routines resume after Update and before LateUpdate, which therefore sees their changes in
     // the same frame.
     ResumeRoutines();
-    ForEachStarted([](Behaviour* b) { b->LateUpdate(); });
+    ForEachStarted([](Behaviour* b) { Contain("LateUpdate", b->gameObject(), [b] { b->LateUpdate(); }); });
     RunPhase(Phase::Tweens);
     RunPhase(Phase::Animation);
     RunPhase(Phase::Camera);
@@ -743,7 +823,19 @@
             case WaitKind::Realtime:
                 ready = frame > s->suspendFrame && time.unscaledTime + kTimeEpsilon >= s->resumeAt;
                 break;
-            case WaitKind::Until: ready = frame > s->suspendFrame && s->until && s->until(); break;
+            case WaitKind::Until:
+                if (frame <= s->suspendFrame || !s->until) break;
+                // The condition runs here and not inside the coroutine, which therefore has no
+                // chance to catch what it throws.
+                try {
+                    ready = s->until();
+                } catch (...) {
+                    // Ends the routine: asking again would most likely throw in every frame from
+                    // now on. Routines that await this one go on, as after any other stop.
+                    LogThrown("A wait condition", s->owner->gameObject());
+                    StopRoutine(s);
+                }
+                break;
             case WaitKind::Routine: {
                 auto a = s->awaited.lock();
                 // An expired state also counts as ended. There is no frame test, so the waiting
@@ -752,7 +844,7 @@
                 break;
             }
         }
-        if (ready) Resume(s);
+        if (ready) Contain("A routine", s->owner->gameObject(), [&] { Resume(s); });
     }
 }
 
@@ -856,8 +948,10 @@
         SceneBuilder builder = it->second.builder;
         try {
             ok = builder ? builder() : false;
-        } catch (const std::exception& e) {
-            Log::Error(Str("Scene '", name, "' (", buildIndex, ") threw while building: ", e.what()));
+        } catch (...) {
+            // Of any type: one that got past this point would leave building_ set, and LoadScene
+            // would then never switch at once again.
+            Log::Error(Str("Scene '", name, "' (", buildIndex, ") threw while building: ", ThrownText()));
             ok = false;
         }
         building_ = false;
@@ -881,7 +975,13 @@
     }
     Busy busy(*this);
     // Raised only after a complete build, so listeners find the new scene active and filled.
-    sceneLoaded.Raise(active_, LoadSceneMode::Single);
+    // The switch has succeeded whatever a listener throws, so that is logged and the result stays
+    // true.
+    try {
+        sceneLoaded.Raise(active_, LoadSceneMode::Single);
+    } catch (...) {
+        Log::Error(Str("A sceneLoaded listener threw for scene '", name, "' (", buildIndex, "): ", ThrownText()));
+    }
     return true;
 }
 
@@ -889,9 +989,11 @@
     // By index: an OnDestroy may create objects, which go with the scene too.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject* go = objects_[i].get();
-        // DestroyNow marks objects without removing them from objects_, so the index stays valid
-        // during the loop.
-        if (go->IsAlive() && !go->transform_.parent_ && which(go->scene_)) DestroyNow(go);
+        // Roots only, since DestroyNow takes the children with their parent. It marks objects
+        // without removing them from objects_, so the index stays valid during the loop. Each root
+        // is contained, so that a failing OnDestroy cannot leave a scene half taken down.
+        if (go->IsAlive() && !go->transform_.parent_ && which(go->scene_))
+            Contain("Destruction", go, [&] { DestroyNow(go); });
     }
 }
 
